When a cycle of the fault soak fails, there is little to investigate. Its line names the broken check, but not the event out of order, the reader's error or the writer's count, and the saved files disappear with the cycle.

A failed cycle should print those details with the events read per file, keep its files and messages in a directory it names, and be repeatable alone through a third argument, `soak_faults [CYCLES] [SEED] [CYCLE]`. A cycle number outside the series should be refused. The checks and the passing cycles' lines stay as they are.

The soak exists to catch rare failures in saving, so its most valuable moment is the one when a cycle fails. At present that moment yields one line ending in FAILED and the names of the checks that did not hold. I want that line to be the start of an investigation, with the evidence still on disk and a way to run the same cycle again.

The first loss is in `read_series`. It compares `EventNumber` with the count of events read so far and, on a mismatch, only clears `in_order`. Suppose a file holds events numbered 1, 2 and 4. On the third read the number is 4 and `out.events` is 3, so `in_order` becomes false, and both values are forgotten. With the change, the same read also stores "event 4 read where 3 was due", followed by the name of the file.

The second loss is what the reader says. The present loop over `ui.messages()` reduces every error to `reader_errors`, and the branch for a first file that does not open returns before looking at any message. The reader usually explains its refusal in those messages, so I collect their texts in both cases. The flag is still set exactly as before, including when the open fails and no error was told.

I keep the two booleans and add the details beside them, rather than deriving the verdict from the new strings. The checks further down in `run_cycle` read those booleans, and a diagnostic change should not touch what decides pass or fail. An error whose text is empty therefore still counts as an error.

The third loss is the data itself. `SoakCore` removes its directory in its destructor, which is right for a passing cycle and wrong for a failing one. The data files, the reader's log and the messages held in memory are all gone by the time anyone reads the output. They have to be saved while the core is still alive.

`run_cycle` has several exits with a failure, such as a board that does not connect, as well as the final verdict. Calling a helper before each return would work until somebody adds another return and forgets it. I prefer a small guard object declared right after the core: it keeps everything unless the cycle has declared itself passed. Because it is declared after `core`, it is destroyed first, so the directory still exists when it copies.

I copy the directory instead of renaming it. The core still closes its device after the guard has run, and it may write under its own path while doing so. A copy leaves that path valid and lets the normal removal take place. The copy goes to a sibling directory with the suffix `-failed`, so the recursive copy cannot descend into its own destination.

The copy can fail, or meet a file that is still being written if the run never ended. The guard uses the `error_code` overloads and says "kept in part" when the copy or the message file is incomplete. It also clears an older directory of the same name first, because process numbers are reused and two failures must not be mixed. It flushes stdout at the end, since a child that is killed afterwards would otherwise lose its buffered lines.

A child killed by a signal never runs the guard. In that case the core's destructor does not run either, so its directory is still there under the child's process number. The parent knows that number and prints the path if it exists. The front end's record of such a cycle's messages is lost, because it was only in the child's memory, but the files, the message log among them, can be examined.

On a failed verdict the cycle also prints the writer's count and the events read from each file. `saved` is compared with `back.events`, but the existing line shows only the delivered and the read-back numbers. If the writer counts 3001 events and the files hold 1500 and 1500, the present line gives 3000 read back and never the 3001. The new lines give all three numbers. I print file names without their directory, because the original directory is about to go and the names are the same in the copy.

Repeating a cycle needs care with the random numbers. Each cycle draws its `at` value from one generator, so the value for cycle 7 depends on the seven draws before it. The loop therefore still builds every `Cycle` in order and skips only the run. With `12 743 7`, the present `main` ignores the third argument and runs all twelve cycles. The new one runs only cycle 7, which is a binary disk-full cycle because 7 % 4 is 3, with the same `at` as in the full series.

The cycle number must be checked strictly. If `12 743 12` were accepted, nothing would run, and the program would report zero failures and exit with 0, which is the worst answer a soak can give. A word passed to `atoi` would become 0 and silently run cycle 0. I parse with `strtol`, require the whole argument to be a number from 0 to `cycles - 1`, and otherwise print an error and exit with 2, the code already used when `fork` fails.

The summary has to count the cycles that ran, not the length of the series, or a single repeated cycle would claim twelve injected faults. After it, I print one command for each failed cycle, built from `argv[0]`, the cycle count, the seed and the number. This restores the same fault point and configuration, but threads and real time still vary, so a race may need several repetitions. Without the third argument the summary numbers are what they are today.

A test should pin down a few things by hand or with a temporary false condition. A forced failure leaves a `-failed` directory holding the saved series and the messages, and its line is followed by the per-file counts. A passing cycle leaves no such directory and prints its single line as before. A cycle run alone shows the same fault, event count and format as it does within the full series with the same seed, and an out-of-range number exits with 2.

@@ -4,7 +4,9 @@
 // the saved series is read back: every event handed to the writer before the fault must
 // be there, whole and in order, the fault must have been told as an error, and every
 // "saved successfully" the run told must be true of the file it names.
-//   soak_faults [CYCLES] [SEED]
+// A failed cycle tells what was read back, and its files and messages are kept in a
+// directory that it names. CYCLE, a number as printed, runs that cycle of the series alone.
+//   soak_faults [CYCLES] [SEED] [CYCLE]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +15,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "acquisition/acquisition_controls.h"
 #include "acquisition/run_control.h"
@@ -45,11 +51,21 @@
   bool binary;
 };
 
+// A message on one line: the line breaks at its end go, the others become spaces.
+std::string one_line(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  for (char& ch : text)
+    if (ch == '\n') ch = ' ';
+  return text;
+}
+
 // What the reader finds in a saved series.
 struct ReadBack {
   int events = 0;
   bool in_order = true;
+  std::string disorder;  // the first event out of order
   bool reader_errors = false;
+  std::vector<std::string> reader_told;  // the texts of the reader's errors
   std::map<std::string, int> per_file;  // events in each file of the series
 };
 
@@ -61,15 +77,29 @@
   vx::State st{ui, clock, pool};
   st.UserPath = scratch;
   st.log.file = scratch / "reader.log";
+  auto take_errors = [&] {
+    for (const auto& m : ui.messages()) {
+      if (m.kind != vx::MessageKind::Error) continue;
+      out.reader_errors = true;
+      out.reader_told.push_back(one_line(m.text));
+    }
+  };
   if (vx::Open_DataFileForLoading(st, first) != 1) {
     out.reader_errors = true;
+    take_errors();
     return out;
   }
   std::string file = first.string();
   for (int got = vx::Read_EventsFromFile(st); got == 1;) {
     ++out.events;
     ++out.per_file[file];
-    if (st.EventNumber.load() != out.events) out.in_order = false;
+    const int number = st.EventNumber.load();
+    if (number != out.events && out.in_order) {
+      out.in_order = false;
+      out.disorder = "event " + std::to_string(number) + " read where " +
+                     std::to_string(out.events) + " was due, in " +
+                     fs::path(file).filename().string();
+    }
     got = vx::Read_EventsFromFile(st);
     if (got != 1) {
       got = vx::Load_EventFromNextFile(st);
@@ -77,7 +107,7 @@
     }
   }
   vx::Close_FileForLoadingData(st, st);
-  for (const auto& m : ui.messages()) out.reader_errors |= m.kind == vx::MessageKind::Error;
+  take_errors();
   return out;
 }
 
@@ -88,7 +118,53 @@
   return false;
 }
 
-// Runs one cycle; returns 0 when every check held, and prints one line.
+// What the line of a failed cycle leaves out: the writer's count, the events of each file
+// and what the reader met.
+void print_details(const ReadBack& back, long long saved) {
+  std::printf("          the writer counts %lld events saved\n", saved);
+  for (const auto& [file, events] : back.per_file)
+    std::printf("          %5d events read from %s\n", events,
+                fs::path(file).filename().c_str());
+  if (!back.in_order) std::printf("          %s\n", back.disorder.c_str());
+  for (const auto& text : back.reader_told)
+    std::printf("          the reader told: %s\n", text.c_str());
+}
+
+// Keeps the files and messages of a cycle unless it passed, however the cycle is left. The
+// core removes its directory when it goes: declare this after the core.
+class FailureKeeper {
+ public:
+  explicit FailureKeeper(const vx::soak::SoakCore& core) : core_(core) {}
+  ~FailureKeeper() {
+    if (!passed_) keep();
+  }
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+  void passed() { passed_ = true; }
+
+ private:
+  void keep() const {
+    constexpr const char* kKindNames[] = {"information", "warning", "error"};
+    fs::path kept = core_.dir;
+    kept += "-failed";
+    std::error_code ec;
+    fs::remove_all(kept, ec);  // of an earlier process with the same number
+    if (!ec) fs::copy(core_.dir, kept, fs::copy_options::recursive, ec);
+    std::ofstream out(kept / "messages_told.txt");
+    for (const auto& m : core_.ui.messages())
+      out << kKindNames[static_cast<int>(m.kind)] << ": " << one_line(m.text) << '\n';
+    out.close();
+    const bool whole = !ec && out;
+    std::printf("          files and messages kept%s in %s\n", whole ? "" : " in part",
+                kept.c_str());
+    std::fflush(stdout);  // the child may still be killed while the core closes
+  }
+
+  const vx::soak::SoakCore& core_;
+  bool passed_ = false;
+};
+
+// Runs one cycle; returns 0 when every check held, and prints one line (more on a failure).
 int run_cycle(const Cycle& c, int index) {
   vx::sim::SimConfig config;
   config.external_rate_hz = 100000.0;
@@ -109,6 +185,7 @@
       break;
   }
   vx::soak::SoakCore core("DT5743", config, "soak-faults", true);
+  FailureKeeper keeper(core);
   vx::State& st = core.st;
   if (!core.connected()) {
     std::printf("cycle %d: no board\n", index);
@@ -213,19 +290,39 @@
       index, kFaultNames[static_cast<int>(c.fault)], c.at, c.binary ? "binary" : "ascii", delivered,
       back.events, back.per_file.size(), seconds, problems.empty() ? "ok" : "FAILED",
       problems.c_str());
-  return problems.empty() ? 0 : 1;
+  if (!problems.empty()) {
+    print_details(back, saved);
+    return 1;
+  }
+  keeper.passed();
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 12;
-  std::mt19937 rng(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 743);
+  const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 743;
+  int only = -1;  // the one cycle to run; -1: all of them
+  if (argc > 3) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || number < 0 || number >= cycles) {
+      std::fprintf(stderr, "fault soak: no cycle '%s' in a series of %d\n", argv[3], cycles);
+      return 2;
+    }
+    only = static_cast<int>(number);
+  }
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> at(2000, 5000);
-  int failed = 0, total_events = 0;
+  int ran = 0, total_events = 0;
+  std::vector<int> failed;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < cycles; ++i) {
+    // Drawn for a skipped cycle too: the draws of the later ones follow from it.
     const Cycle c{static_cast<Fault>(i % 4), at(rng), (i / 4) % 2 == 0 || i % 4 == 3};
+    if (only >= 0 && i != only) continue;
+    ++ran;
     total_events += c.at;
     std::fflush(stdout);
     const pid_t child = fork();
@@ -239,8 +336,15 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ++failed;
-      if (WIFSIGNALED(status)) std::printf("cycle %2d  killed by signal %d\n", i, WTERMSIG(status));
+      failed.push_back(i);
+      if (WIFSIGNALED(status)) {
+        std::printf("cycle %2d  killed by signal %d\n", i, WTERMSIG(status));
+        // A killed child removes nothing: its core's directory is still there.
+        std::error_code ec;
+        const fs::path left =
+            fs::temp_directory_path(ec) / ("soak-faults-" + std::to_string(child));
+        if (fs::exists(left, ec)) std::printf("          its files are left in %s\n", left.c_str());
+      }
     }
   }
   const double seconds =
@@ -248,6 +352,8 @@
   std::printf(
       "fault soak: %d cycles (%d faults injected after %d events in all), %d failed, "
       "%.0f s\n",
-      cycles, cycles, total_events, failed, seconds);
-  return failed == 0 ? 0 : 1;
-}
+      ran, ran, total_events, static_cast<int>(failed.size()), seconds);
+  for (const int i : failed)
+    std::printf("cycle %2d alone: %s %d %lu %d\n", i, argv[0], cycles, seed, i);
+  return failed.empty() ? 0 : 1;
+}
